A settings file saved as UTF-16 without a byte-order mark is read as if it were 8-bit text: its NUL bytes are dropped, and a character outside ASCII comes out as other characters. "中" becomes "-N", and a later save can make that permanent. Please have loading recognise such a file, in either byte order, when it opens with markup, optionally after blanks, and read its text correctly. Saving should keep it in UTF-16 in the same byte order, now with a mark. The result log should say that the encoding was detected. Files with a mark and 8-bit files with a stray NUL should load as they do today.

At the moment loadFile learns about UTF-16 from one source, the byte-order mark. When a mark is present, m_utf16 is set, the two mark bytes are erased and decodeUtf16 takes over. When there is no mark, m_utf16 stays at None and the bytes go to the 8-bit path, whatever they look like.

The 8-bit path begins by erasing each NUL byte. For a UTF-16 file whose text is pure ASCII this happens to work, because the high byte of each code unit is zero and the low bytes spell the text. That is probably why the gap is easy to overlook. As soon as neither byte of a code unit is zero, both of its bytes survive and are taken for two separate 8-bit characters.

A small example shows the damage. The text <a>中</a> in UTF-16LE is 16 bytes: 3C 00, 61 00, 3E 00, 2D 4E, 3C 00, 2F 00, 61 00, 3E 00. Erasing the seven NUL bytes leaves nine bytes, which spell <a>-N</a>. That is tidy markup with the wrong content, so nothing afterwards has a reason to complain. An "é" fares differently but no better, since E9 00 shrinks to the lone byte E9, which is not UTF-8.

A declaration inside the file does not help either. If it names UTF-16, isWideEncoding clears it, which is right for a file that really is 8-bit but leaves a true UTF-16 file without its last clue. Saving then makes matters worse. Because m_utf16 is None, the UTF-16 branch of encodeForSaving is not taken, so the file is probably written as 8-bit text that still claims to be UTF-16. The configuration code loads, edits and saves its files through this class, so the damage can reach the disk.

The fix belongs before the 8-bit path, because once the NUL bytes are gone the code units cannot be recovered. I therefore add the recognition in loadFile, in the case where no mark was found. It sets m_utf16 just as a mark would, and decodeUtf16 then does the rest. Nothing in the conversion needs a second version, and big-endian files go the same way as marked ones.

The test itself relies on how markup begins. Read in one byte order, the bytes must give optional blanks and then "<". After that comes either "?" or "!", which opens a declaration, a processing instruction or a comment, or else a name. The name has to end in a blank, "/" or ">". I read the units with a helper that returns 0 when fewer than two bytes are left, so the scan needs no separate bounds checks and stops at the end of the head.

I considered accepting "<" followed by a NUL byte as sufficient, but an 8-bit file with one stray NUL can begin that way. The bytes of <root> with a NUL after "<" give the little-endian units 003C, 6F72 and 746F, and then a single leftover byte. The first unit matches and the next two pass as name characters, but the scan then gets 0, which ends no tag, so the answer is no. The file goes to the 8-bit path, where its NUL is dropped as today. A second stray NUL directly after the ">" and at an even distance could still fool the test, but I accept that, because a file damaged in exactly those places is very unlikely.

I also considered counting NUL bytes over the whole head. A ratio would need a threshold, and a file with mostly Chinese content has few NULs, so the count would be weakest for the files that suffer most. Checking that all surrogates are paired before trusting the guess is another option, but it would send an otherwise good UTF-16 file with one broken character to the 8-bit path and garble the rest.

A name may contain units of 0x80 and above, as the existing byte tests already allow for UTF-8 names. A document whose root element has a Chinese name is therefore recognised even without an XML declaration. The two byte orders cannot both match: the little-endian bytes 3C 00 read as 0x3C00 in the other order, which is neither a blank nor "<". UTF-32 text is not mistaken for UTF-16 either, because its little-endian form gives a zero unit straight after "<" and its big-endian form begins with one.

With the new lines the 16-byte example is recognised as UTF-16LE. The units at offsets 0, 2 and 4 are "<", "a" and ">", so the name ends properly, and decodeUtf16 receives all 16 bytes. The element text is then "中". The same text in big-endian order starts 00 3C 00 61 and is recognised by the second attempt.

For saving, the question is whether a file that came without a mark should stay without one. The state kept between load and save is m_utf16, and encodeForSaving writes a mark whenever it is set. I keep that behaviour: the encoding and byte order are preserved, and the added mark means that the next reader does not have to guess. Leaving the mark out would need one more piece of state, only to reproduce a file that is harder to read. The caller can notice the two extra bytes, so the comment at that place now says that they are intended.

The log should show how the encoding was found. A marked file records "bom", which would be untrue here, so the new case records "utf16_detection" with the encoding, in line with how the log already names such steps. Such a file no longer reports its ordinary zero bytes as removed NULs, because it does not reach the 8-bit path. The fuzz harness only asks for the log text after a load, so a new entry name should not disturb it.

Three existing comments need mending as well. The one on isWideEncoding and the one where a wide declaration is cleared both speak of a file without a mark as if it were always 8-bit. The one about NUL bytes says that they go before any encoding is looked at, which stops being true. The clearing itself stays, since an 8-bit file with a false UTF-16 declaration still has to be read.

Tests should pin down the example in both byte orders, with and without an XML declaration, checking the element text and the log entry. A Chinese root name and a file with leading blanks deserve a case each. A save after such a load should start with the mark of the same byte order, and loading that file again should give the same text. On the other side, an 8-bit file with a NUL after its first "<" and one that falsely declares UTF-16 should load exactly as before.

@@ -43,6 +43,23 @@
 {
     auto u = static_cast<unsigned char>(c);
     return isNameStart(c) || std::isdigit(u) || c == '-' || c == '.';
+}
+
+// The same three tests for one UTF-16 code unit, used before a file has been converted to UTF-8.
+// A unit from 0x80 up counts as a name character, just as the bytes of its UTF-8 form would.
+bool isSpaceUnit(char32_t unit)
+{
+    return unit < 0x80 && isSpace(char(unit));
+}
+
+bool isNameStartUnit(char32_t unit)
+{
+    return unit >= 0x80 || isNameStart(char(unit));
+}
+
+bool isNameUnit(char32_t unit)
+{
+    return unit >= 0x80 || isNameChar(char(unit));
 }
 
 // Returns 0 when the character at "at" cannot start a name, so "</ x>" or "< x" yields an empty
@@ -169,8 +186,9 @@
     return out;
 }
 
-// Encodings that are not a byte encoding: a declaration of one of them in a file without
-// byte-order mark cannot be followed once the file has been read byte by byte.
+// Encodings that are not a byte encoding: a declaration of one of them that can be read byte by
+// byte is wrong about its own file, so it cannot be followed. Real UTF-16 is recognised earlier,
+// by its byte-order mark or by unmarkedUtf16.
 bool isWideEncoding(const std::string& name)
 {
     std::string low(name);
@@ -180,6 +198,54 @@
     // count as wide.
     return low.rfind("utf-16", 0) == 0 || low.rfind("utf-32", 0) == 0 || low.rfind("ucs-", 0) == 0
         || low == "unicode";
+}
+
+// The UTF-16 code unit in the two bytes at "at", or 0 when fewer than two bytes are left there.
+// The bytes 0x3C 0x00 give 0x3C, the "<", in little-endian order and 0x3C00 in big-endian order.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the bytes, read as UTF-16 in the given order, open with markup: blanks, then "<?", "<!"
+// or a "<" with a complete name after it.
+bool opensAsUtf16(std::string_view head, bool bigEndian)
+{
+    std::size_t at = 0;
+    // The 0 that codeUnitAt gives at the end is neither a blank nor a name character, so both
+    // loops here stop there.
+    while (isSpaceUnit(codeUnitAt(head, at, bigEndian)))
+        at += 2;
+    if (codeUnitAt(head, at, bigEndian) != U'<')
+        return false;
+    at += 2;
+    char32_t unit = codeUnitAt(head, at, bigEndian);
+    if (unit == U'?' || unit == U'!')
+        return true;
+    if (!isNameStartUnit(unit))
+        return false;
+    while (isNameUnit(unit)) {
+        at += 2;
+        unit = codeUnitAt(head, at, bigEndian);
+    }
+    // The name must end as a name in a tag does. In an 8-bit "<root>" with one stray NUL after the
+    // "<", the letters pair up into units that pass as name characters, but no such end follows.
+    return isSpaceUnit(unit) || unit == U'/' || unit == U'>';
+}
+
+// The UTF-16 encoding that a file without byte-order mark is in, judged by its first bytes. Empty
+// when they do not open with markup in either byte order.
+std::string unmarkedUtf16(std::string_view head)
+{
+    if (opensAsUtf16(head, false))
+        return "UTF-16LE";
+    if (opensAsUtf16(head, true))
+        return "UTF-16BE";
+    return {};
 }
 
 std::string systemError()
@@ -837,9 +903,18 @@
         // The mark is not part of the text. Its kind is remembered in m_utf8Mark or m_utf16, so a
         // save writes it again.
         bytes.erase(0, m_utf8Mark ? 3 : 2);
-    }
-    // A UTF-16 mark decides the encoding outright. Any declaration inside the file is never
-    // consulted for such text.
+    } else {
+        // Without a mark, UTF-16 has to be recognised here: the 8-bit path drops NUL bytes, and
+        // the code units could not be put together again after that.
+        readAs = unmarkedUtf16(std::string_view(bytes).substr(0, kHeadLength));
+        if (!readAs.empty()) {
+            m_utf16 = readAs == "UTF-16LE" ? Utf16::LittleEndian : Utf16::BigEndian;
+            record("utf16_detection");
+            m_log.back().encoding = readAs;
+        }
+    }
+    // UTF-16, marked or recognised, decides the encoding outright. Any declaration inside the file
+    // is never consulted for such text.
     if (m_utf16 != Utf16::None)
         decodeUtf16(std::move(bytes));
     else
@@ -884,8 +959,8 @@
 std::string MarkupDocument::decodeEightBit(std::string bytes, bool utf8Mark)
 {
     const std::size_t before = bytes.size();
-    // NUL bytes are removed before any encoding is looked at. The count of removed bytes is
-    // logged.
+    // The file was not recognised as UTF-16, so its NUL bytes are taken as strays. They are
+    // removed before a declaration is looked for, and the count of removed bytes is logged.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
     if (bytes.size() != before) {
         record("nulls_removed");
@@ -895,8 +970,8 @@
     // kHeadLength bytes only.
     std::string encoding = utf8Mark ? std::string("UTF-8")
                                     : MarkupEncoding::declaredEncoding(std::string_view(bytes).substr(0, kHeadLength));
-    // A wide encoding declared in a file without a mark is ignored here, and the bytes go to
-    // detection or the '<' rule below.
+    // A wide encoding declared here is ignored, because the declaration itself was just read as
+    // 8-bit text. The bytes go to detection or the '<' rule below.
     if (isWideEncoding(encoding))
         encoding.clear();
     // A file that starts directly with "<" and declares nothing is read as UTF-8. Leading blanks
@@ -973,7 +1048,8 @@
     std::size_t lost = 0;
     if (m_utf16 != Utf16::None) {
         const bool little = m_utf16 == Utf16::LittleEndian;
-        // The mark chosen from the remembered byte order is written before the converted text.
+        // The mark chosen from the remembered byte order is written before the converted text. A
+        // file that was read without a mark gets one too, so its next reader need not guess.
         out = little ? "\xFF\xFE" : "\xFE\xFF";
         record("bom");
         m_log.back().encoding = little ? "UTF-16LE" : "UTF-16BE";
